The webhook tests pin down what a delivery logs, but not what the sender reports through `Delivered()` and `Failed()`. A wrong count would pass unnoticed, although the gateway keeps the sender for these numbers when metrics are on. The tests should check both counts for an answer of any status, a timeout, an unparsable URL and a refused connection. They should also show that an event still waiting for its answer is in neither count, and that a receiver answering 200, 404 and 503 causes no log line at all.

`WebhookSender` has two outputs that an operator can see: the log lines for failed deliveries, and the two counts `Delivered()` and `Failed()`. The table in `OneLinePerFailedEventAndNothingForAnAnswer` describes each case by its URL, its number of events and the expected line prefixes. Nothing in that table, or in the checks after `log.Wait`, says how the events are counted. The header of the sender defines the counts clearly: delivered means answered with any status, and failed means not sent or no answer in time. That definition is what I want the tests to hold.

Two examples show the gap. The first case sends two events, gets a 500 for the first and no answer for the second, and expects one timeout line. If the sender counted the 500 as a failure, the present checks would still pass, because the log would be the same. With the counts in the table, this case expects 1 delivered and 1 failed, so a result of 0 and 2 fails. The case with the unparsable URL sends two events and expects two build error lines. There I expect 0 delivered and 2 failed, which catches a sender that counts only transfer errors.

The natural place for this is the existing table, because it already produces the different kinds of failure. A separate test for the counts would need the same hanging receiver, the same bad URL and the same dead port again. I therefore give `Case` the two expected numbers next to `events`. I do not derive one from the other, since the split between delivered and failed is exactly what is being tested.

The counts cannot simply be read after `log.Wait` returns. The callback for an ended request runs on the sender's own thread, and I do not want the test to depend on whether it writes its line before or after it counts. A small helper, `ExpectCounts`, waits until at least the expected number of events has ended and then compares each count separately. It uses `WaitUntil` from the proxy test kit, which gives up after about ten seconds, so a lost count becomes a failed check and not a hang. The wait uses the sum of both counts, so an event in the wrong count ends the wait at once and the two comparisons show where it went.

Waiting on the counts also allows a case that the table cannot express well today, namely one where every event is answered and no line is expected. For an empty `lines`, `log.Wait(0)` returns immediately, so without another signal the sender could be destroyed before any answer arrives, and the check would prove nothing. With the counts awaited inside the sender's scope, three events answered 200, 404 and 503 must reach 3 delivered and 0 failed. Only then is the sender destroyed and the log read, and it must be empty. This case gets its own receiver, because `rx` answers only its first request and leaves the later ones hanging.

One property does not fit the table: an event should count when it ends, not when it is sent. A short test of its own uses a receiver that hangs on the first request and answers the next with 200. Both counts are 0 before anything is sent, and still 0 once the receiver has the first request. After the second event they are 1 and 0. This also shows that the hanging transfer does not hold up the other one.

The time limit in that test needs care. If it were short, the hanging event could time out during the checks and turn the expected 0 failed into 1. I use 60 seconds, which is longer than the 20 seconds allowed for the first request plus the helper's wait of about ten seconds. The test does not take that long, because the sender abandons transfers in flight when it is destroyed.

The existing cases keep their URLs, event counts and expected line prefixes, so no check becomes weaker. The comment above the table test and the one at the top of the file speak of logging but not of the counts, so both need to mention the counts as well.

@@ -1,6 +1,6 @@
 // The lifecycle webhook: the events of a real manager as a receiver gets them
 // (members, order, escaping, signature), the gateway's wiring with idle
-// reaping and shutdown, and what gets logged when a delivery fails.
+// reaping and shutdown, and what gets logged and counted as deliveries end.
 #include "gateway/Webhook.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,14 @@
   std::condition_variable cv_;
   std::vector<std::string> lines_;
 };
+
+// Checks the sender's counts once that many events have ended, waited for: an
+// event is counted on the sender's own thread.
+void ExpectCounts(const WebhookSender& s, std::uint64_t delivered, std::uint64_t failed) {
+  EXPECT_TRUE(net::proxytest::WaitUntil([&] { return s.Delivered() + s.Failed() >= delivered + failed; }));
+  EXPECT_EQ(s.Delivered(), delivered);
+  EXPECT_EQ(s.Failed(), failed);
+}
 
 class WebhookFixture : public ::testing::Test {
  protected:
@@ -193,8 +201,25 @@
   g->Shutdown();
 }
 
+// An event is counted when it ends, not when it is sent: one still waiting for
+// its answer is in neither count, and holds up no other.
+TEST(WebhookCounts, AnEventCountsOnlyOnceItHasEnded) {
+  HookReceiver rx([n = 0](const HookRequest&) mutable {
+    return n++ == 0 ? HookReceiver::Hang() : HookReceiver::Status(200);
+  });
+  // The limit is longer than every wait below: the first event never times out.
+  WebhookSender s(rx.url(), "", 60s);
+  ExpectCounts(s, 0, 0);
+  s.Send({{"type", "proc.started"}, {"uid", "waiting"}});
+  ASSERT_TRUE(rx.WaitRequests(1, 20));
+  ExpectCounts(s, 0, 0);
+  s.Send({{"type", "proc.started"}, {"uid", "answered"}});
+  ExpectCounts(s, 1, 0);
+}
+
 // What a delivery logs: nothing for any answer, one line per event that could
 // not be built or delivered, and never the secret, the URL's path or the body.
+// Each event is counted as well, as delivered for any answer, else as failed.
 TEST(WebhookLog, OneLinePerFailedEventAndNothingForAnAnswer) {
   const std::string secret = "do-not-log-me";
   const std::string pathToken = "tok3n-in-path";
@@ -202,18 +227,25 @@
   HookReceiver rx([n = 0](const HookRequest&) mutable {
     return n++ == 0 ? HookReceiver::Status(500) : HookReceiver::Hang();
   });
+  // Answers every request, each with another status.
+  HookReceiver answering([n = 0](const HookRequest&) mutable {
+    const int statuses[] = {200, 404, 503};
+    return HookReceiver::Status(statuses[n++ % 3]);
+  });
   struct Case {
     std::string name, url;
     int events;
-    bool oneByOne;                   // each event sent once the receiver has the one before
-    std::vector<std::string> lines;  // each a prefix of the line logged
+    bool oneByOne;                    // each event sent once the receiver has the one before
+    std::uint64_t delivered, failed;  // the sender's counts in the end
+    std::vector<std::string> lines;   // each a prefix of the line logged
   };
   const Case cases[] = {
-      {"answered 500, then no answer", rx.url("/" + pathToken), 2, true,
+      {"answered, whatever the status", answering.url("/" + pathToken), 3, false, 3, 0, {}},
+      {"answered 500, then no answer", rx.url("/" + pathToken), 2, true, 1, 1,
        {"webhook 投递失败: Operation timed out after"}},
-      {"URL does not parse", "http://[::1/" + pathToken, 2, false,
+      {"URL does not parse", "http://[::1/" + pathToken, 2, false, 0, 2,
        {"webhook 构建请求失败: Bad IPv6 address", "webhook 构建请求失败: Bad IPv6 address"}},
-      {"refused", "http://127.0.0.1:" + std::to_string(net::proxytest::DeadPort()) + "/" + pathToken, 1, false,
+      {"refused", "http://127.0.0.1:" + std::to_string(net::proxytest::DeadPort()) + "/" + pathToken, 1, false, 0, 1,
        {"webhook 投递失败: Failed to connect to 127.0.0.1 port"}},
   };
   for (const Case& c : cases) {
@@ -230,6 +262,7 @@
         }
       }
       ASSERT_TRUE(log.Wait(c.lines.size()));
+      ExpectCounts(s, c.delivered, c.failed);
     }
     auto lines = log.All();
     ASSERT_EQ(lines.size(), c.lines.size());
